When the host's MariaDB server fails to come up at start-up and the operator then starts or installs it from the console, the company databases are left as they were. Their accounts are not settled and their pending upgrades are not run, because only the start-up does that work. An operator's start or install should lead to the same treatment as a successful start-up, including when the server is already running but its databases have not been dealt with yet. The console call must not wait for this work, and an ordinary start must not repeat it needlessly for the same server process.

PrepareDatabaseServer does two things for a server. It starts or finds it and calls Watch on the supervisor, and then, for a managed server or for kOtherServer, it calls SettleCompanyAccounts and UpgradeCompanyDatabases. StartManagedServer and InstallManagedServer do only the first half: they end once the supervisor is watching and return their result.

That is enough as long as the start-up succeeded. If vz::PrepareDatabaseServer answers kFailed, the condition in front of the company work is false and the work is skipped. The operator then presses start, the server comes up, and StartManagedServer returns true, but nothing returns to the skipped work. The same holds after an install that takes over a data folder left by an earlier installation, where older databases are most likely to be found.

The upgrades may still happen later, since the migration header says a login tries them again after a while. The first user then probably pays for them, and that header says nothing about settling accounts at a login. I want an operator's start to give the same outcome as a good start-up.

The simplest idea is to call the two functions at the end of StartManagedServer, but I reject it. UpgradeCompanyDatabases retries a database whose lock another host holds, round after round, until it succeeds or the host stops. StartManagedServer holds server_mutex_ to its end, so the operator could not stop the server meanwhile, and the console window would probably freeze. PrepareDatabaseServer releases server_mutex_ before this work for the same reason.

So the work goes on a thread of its own through RunThread, which StopThreads joins and which drops the body once the host is ending. The body captures only this. The destructor announces the host's stop and joins the threads before it tears anything down, so the reference stays valid. RunThread takes threads_mutex_ while server_mutex_ is held, and that is safe because the thread body never asks for server_mutex_.

With that, two runs can overlap: the start-up's, perhaps waiting for a lock, and the one after an operator's start. Migrations are guarded by a lock per database, but I know of no such guard for SettleCompanyAccounts. I therefore serialise the runs with company_work_mutex. A mutex in the file's unnamed namespace is enough, because the console host is made once per process. It is never taken while server_mutex_ is held, so a long run does not block a stop.

StartManagedServer also returns true for a server that already runs. Skipping the work in that case would leave a gap: a start can fail on its time limit while the process is still recovering, and the next press of start finds a pid. Doing the work on every press would repeat it for nothing. I therefore remember in settled_server the process whose databases a run has been through, and an ordinary start skips the work when that process is still the running one.

An install is different. InstallMySqlServer loads a company database, possibly into a server that was already running and already recorded. The pid says nothing about that new database, so the install passes new_databases as true and the record is ignored. As with Watch, the condition is the running process and not the value of installed, so a server left running by a failed install is treated as well.

A process that exists does not necessarily accept connections yet. Logging in too early would fail for every database and produce misleading messages. The thread therefore asks Answers(), and while the answer is no it waits 1000 ms through Wait, which returns false once the threads must end. If the process disappears in the meantime, the thread returns without doing anything.

The record must not claim too much. SettleCompanyDatabases reads the pid before the work and stores it only if the same process still runs afterwards. If the operator stops the server in the middle, or it crashes and is restarted, nothing is stored and the next start does the work again. With kOtherServer there is normally no managed pid, so the record stays untouched, and the start-up does its work regardless of the record, as it does today.

Take a start-up that ends in kFailed, followed by an operator's start that brings up process 4711. Under the present lines StartManagedServer calls Watch, returns true, and the accounts and upgrades are left alone. Under the new lines it also calls Watch and returns true, then a thread finds 4711 running, settled_server empty and the server answering, runs both steps and stores 4711.

If the operator presses start again while 4711 runs, the caller gets true as before, and the new thread sees that 4711 equals settled_server and returns. After a stop and another start as process 4802 the two differ, so the databases are gone through once more. That should be cheap, because a recorded migration never runs again. The price is one finished thread per press that stays in threads_ until StopThreads, which is tolerable for a button pressed by hand.

StartManagedServer itself becomes shorter, since both successful paths now need the same ending. When RunningPid() has a value, Start is not called and error is left alone; when it has none, a failing Start still returns false before Watch. The log lambda moves into SettleCompanyDatabases and still passes each line to Say and LogOutput, so a start-up prints what it prints now. The visible difference is that those lines can now also appear after an operator's start or install.

A test should make the start-up fail, call StartManagedServer, and check that it returns true promptly and that the company databases are then brought up to date. A second call on the same process should produce no further lines from this work, while an install on a running server should. It is also worth pinning that destroying the host while such a thread waits for an answer ends without a hang, and that StopManagedServer goes through while a run is under way.

@@ -4,12 +4,16 @@
  * starts or finds the database server, puts it under the supervisor, and then sees to the company
  * databases. The operator's start, stop and install take the same lock as start-up, and stop and
  * install pause the supervisor first so it does not bring back a server that is meant to be down.
+ * After an operator's start or install the company databases are seen to as well, on a thread of
+ * their own, so that a start-up that failed leaves none of them behind.
  * Settings are handed out as copies. Shutdown has a fixed order: threads, listener, console
  * connection, supervisor, server.
  */
 #include "server/console/console_host.h"
 
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "server/mysql/company_account_file.h"
 #include "server/provisioning/company_migrations.h"
@@ -28,6 +32,49 @@
   // the supervisor.
   return start == DatabaseServerStart::kAlreadyRunning || start == DatabaseServerStart::kStarted ||
          start == DatabaseServerStart::kInstalled;
+}
+
+// One run over the company databases at a time: the start-up's and the one after an operator's
+// start or install would otherwise work on the same accounts side by side. Never taken with
+// server_mutex_ held, as a run can last until the host ends.
+std::mutex company_work_mutex;
+
+// The managed server's process whose company databases a run has been through; guarded by
+// company_work_mutex.
+std::optional<pid_t> settled_server;
+
+// Settles the accounts of the company databases and upgrades them: databases of an older
+// installation get the indexes and print forms new ones are created with. Called with
+// company_work_mutex held.
+void SettleCompanyDatabases(const ConsoleHost& host, const MysqlInstallation& installation) {
+  const auto log = [&host](const std::string& line) {
+    host.Say(line);
+    LogOutput(line);
+  };
+  const std::optional<pid_t> server = host.ManagedServer().RunningPid();
+  SettleCompanyAccounts(installation.RootLogin(),
+                        (host.program_folder() / std::string(kCompanyAccountFileName)).string(), log,
+                        host.Settings().company_connections);
+  UpgradeCompanyDatabases(host.program_folder(), log);
+  // A server that ended or was replaced during the run is not recorded, so the next start goes
+  // through its databases again.
+  if (server && host.ManagedServer().RunningPid() == server) settled_server = server;
+}
+
+// The thread body after an operator's start or install. A process already recorded is left alone,
+// unless new_databases tells that an install may have loaded a database into it since.
+void SettleStartedServer(ConsoleHost& host, bool new_databases) {
+  std::lock_guard lock(company_work_mutex);
+  const ManagedMariadb server = host.ManagedServer();
+  while (true) {
+    const std::optional<pid_t> running = server.RunningPid();
+    if (!running) return;
+    if (!new_databases && running == settled_server) return;
+    // The process can be there before it accepts connections, as after a start that timed out.
+    if (server.Answers()) break;
+    if (!host.Wait(std::chrono::milliseconds(1000))) return;
+  }
+  SettleCompanyDatabases(host, host.Installation());
 }
 
 }  // namespace
@@ -201,16 +248,10 @@
     start = vz::PrepareDatabaseServer(installation, error);
     if (IsManagedAndRunning(start)) supervisor_->Watch();
   }
-  // Company databases of an older installation get the indexes and print forms new ones are created with.
+  // The start-up goes through the databases whatever was recorded before.
   if (IsManagedAndRunning(start) || start == DatabaseServerStart::kOtherServer) {
-    const auto log = [this](const std::string& line) {
-      Say(line);
-      LogOutput(line);
-    };
-    SettleCompanyAccounts(installation.RootLogin(),
-                          (options_.program_folder / std::string(kCompanyAccountFileName)).string(), log,
-                          Settings().company_connections);
-    UpgradeCompanyDatabases(options_.program_folder, log);
+    std::lock_guard lock(company_work_mutex);
+    SettleCompanyDatabases(*this, installation);
   }
   return start;
 }
@@ -221,12 +262,11 @@
   ManagedMariadb server = ManagedServer();
   // A server that already runs is a success, but Watch is still called so that a paused supervisor
   // takes up its work again.
-  if (server.RunningPid()) {
-    supervisor_->Watch();
-    return true;
-  }
-  if (!server.Start(error)) return false;
+  if (!server.RunningPid() && !server.Start(error)) return false;
   supervisor_->Watch();
+  // On a thread of its own: the work may wait long for another host, and neither the console nor a
+  // stop by the operator is to wait with it.
+  RunThread([this] { SettleStartedServer(*this, false); });
   return true;
 }
 
@@ -251,8 +291,11 @@
   supervisor_->Pause();
   const bool installed = vz::InstallMySqlServer(installation, error);
   // Asks for the process, not for installed, so a server still running after a failed install is
-  // watched again too.
-  if (ManagedServer().RunningPid()) supervisor_->Watch();
+  // watched again too, and its company databases are seen to.
+  if (ManagedServer().RunningPid()) {
+    supervisor_->Watch();
+    RunThread([this] { SettleStartedServer(*this, true); });
+  }
   return installed;
 }
 
